For the quarter turns, the photo benchmark reports only the longest main-thread stall. One scheduler hiccup therefore looks the same as a page that blocks on every turn. Report how many main-thread events ran past a frame during the turns, as is already done for moving through the photos.

The benchmark takes two kinds of main-thread figures while moving through the photos: the longest stall, and a count of events that took 16 ms or longer, computed as the difference between two histogram readings. The comment beside that count explains why it exists: one or two long events on a busy machine come from the scheduler, while one per photo would be the page's fault. The quarter turns get only turn_stall, the longest single event. Suppose one of the eight turns meets a 40 ms event, or all eight do. Both runs give a turn_stall of 40.0 ms, and nothing in the output tells them apart.

The counting code is already right, but it sits in a bare block tied to the snapshot named before and to the word "moving". I make it a lambda, print_over_frame, that takes the phrase to print and the snapshot to subtract. Copying the loop for the turns would be shorter to write, but it would leave two places that must agree on which bucket starts at a frame. A file-level function would also work, yet the lambda can use stalls directly and stays next to its first use. With "moving" and before as arguments it prints the same line as today.

The turns need a snapshot of their own, taken after the original picture is decoded and before the first click. Histogram() returns a reference to the live counters, so turns_before has to be a copy, which const auto gives; a reference would make every difference zero. The count is printed right after turn_stall is read, so both figures cover the same eight turns. In the 40 ms example, the first run now reports 1 event of 16 ms or longer and the second reports 8, provided no other event runs long.

The threshold stays at b >= 5, because kBucketMs has 16 as the upper bound of bucket 4. The RESULT lines keep their format, and the new count is a separate plain line, so anything that reads RESULT lines is probably unaffected. A check of this should confirm that the "moving" line keeps its wording and that the "turning" line counts only events since turns_before, not those from the earlier photos.

@@ -251,18 +251,20 @@
     }).join();
   }
   const double stall_ms = stalls->TakeRecentLongestUs() / 1000.0;
-  {
-    // How many events ran past a frame: one or two on a busy machine is the
-    // scheduler, every photo would be the page.
+  // How many events ran past a frame since the histogram was `since`: one or
+  // two on a busy machine is the scheduler, every photo or every turn would be
+  // the page.
+  const auto print_over_frame = [&](const char* doing, const auto& since) {
     uint64_t events = 0, over = 0;
     for (size_t b = 0; b < TStallStats::kBuckets; ++b) {
-      const uint64_t n = stalls->Histogram()[b] - before[b];
+      const uint64_t n = stalls->Histogram()[b] - since[b];
       events += n;
       if (b >= 5) over += n;  // 16 ms and longer
     }
-    std::printf("main thread while moving: %llu events, %llu of them 16 ms or longer\n",
+    std::printf("main thread while %s: %llu events, %llu of them 16 ms or longer\n", doing,
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(over));
-  }
+  };
+  print_over_frame("moving", before);
   // SVCDESK_PHOTO_BENCH_SHOT=prefix: the page with the last (portrait) photo
   // and the viewer with it are saved as prefix-page.png and prefix-viewer.png.
   if (const char* shot = std::getenv("SVCDESK_PHOTO_BENCH_SHOT")) {
@@ -306,6 +308,7 @@
     return d.image;
   }();
   std::vector<double> turn_ms;
+  const auto turns_before = stalls->Histogram();
   stalls->TakeRecentLongestUs();
   for (int i = 0; i < 8; ++i) {
     last_put.clear();
@@ -318,6 +321,7 @@
     turn_ms.push_back(Ms(queued_at - t0));
   }
   const double turn_stall = stalls->TakeRecentLongestUs() / 1000.0;
+  print_over_frame("turning", turns_before);
   std::vector<uint8_t> back;
   plat::Base64Decode(GetValueFromJSON(last_put, "data"), back);
   photojpeg::TDecoded d;
